`clear-counter` and `set-counter-p` report "done" on the strength of the write's own return value. That value says the bytes went out, not that the counter changed, so a maintenance script can carry on with a counter that still holds its old number.

Please give both commands a `--verify` option. After a successful write it should ask the printer for that counter, show the number, and make the command fail if the query fails or the number is not the one wanted. Without the option, both commands should behave and print as they do today.

`FinishWrite` is where a write's outcome is judged, and it judges by one number. A result of 0 is a failure, -1 is a failure if the caller passes `first_piece_value`, and anything else prints as "(done)". The library documents that number as the transport's success flag for the last piece sent. It therefore says that the transport accepted the bytes, and says nothing about what the printer did with them.

For the counters this leaves an avoidable gap, because the printer can be asked. The `Api` table has `GetCounterA`, `GetCounterB`, `GetCounterM` and `GetCounterP` beside the matching writes. A user can probably run a separate query afterwards and compare by hand, but a script would have to parse two outputs and decide for itself. The command that made the write knows the expected number, so it is the right place for the comparison.

I make this an option and not the default. A read-back is a second exchange with the printer, and it adds a value to the text and to the JSON document. Existing scripts and tests may rely on the present output, so `clear-counter B` without the option has to produce what it produces now. With `--verify` the extra value is something the user asked for.

The cutter and retention modes do not get the option. The library declares `SetCutterMode` and `SetRetentionMode` but no query that returns either mode, so there is nothing to compare with. Accepting `--verify` there and ignoring it would be worse than refusing it. I express this in the table: `NumberWrite` gets a `read` member, which is `nullptr` for those two rows, and the flag is registered only where `read` is set. On `cutter` the parser then has no such flag to accept.

For the clears, `read` goes into `Counter` next to `clear`. The alternative is a second switch on the letter inside the handler, but the file already keeps one table so that an accepted letter always has its function. A query kept in the same row inherits that guarantee, and a counter added later cannot be given a clear while its query is forgotten, provided that the row is filled in completely.

The check itself is a small struct, `Check`, holding the resolved query and the expected number. A null `read` means that no check is wanted. `FinishWrite` takes it as a last parameter with an empty default, so a call with five arguments still compiles and behaves as before. The writes that take no argument probably make such a call, and they have no counter to read.

Order matters inside `FinishWrite`. The transport's error text describes the last exchange only, so a failed write has to record its reason before any query runs. I go further and skip the query altogether after a failed write. The command has failed already, and a second exchange on a broken line would most likely add a second failure with the same cause. The read-back therefore sits in the `else` branch of the failure test.

The transport's notice needs similar care. The session describes `ReportNotice` as something to call after every exchange that may give a notice, because a transport may say it only once. Until now a write has been the last exchange before the output is finished, and with `--verify` it no longer is. `AddReadBack` therefore calls `session.ReportNotice()` before it sends the query. The session prints a notice once per process, so if both exchanges give one, the write's is the one shown. I think that is the right preference.

The read-back can go wrong in two ways, and they deserve different reports. If the query returns -1, either the exchange failed or the printer's reply was itself -1, which looks the same, so there is no counter number to show. `Output::Fail` fits that case, because it puts null in the document and lists the result with the transport's reason. If the query returns some other number than the expected one, the number is real and should be shown, so I add it and then call `RecordFailure`. The last argument of that call is true because the finding is the tool's own and the transport reported no error.

Take `clear-counter B` where the write returns 1 but the counter still holds 57. Under the present code the output ends with "1 (done)" and the command counts as successful. With `--verify` the same "1 (done)" is followed by "57 (expected 0)" under the label "read back", and the failure list gets the reason "the printer reports 57, not 0". If the counter does read 0, the line is "0 (as expected)" and no failure is recorded.

The second example is `set-counter-p 1200`, whose row passes false for `first_piece_value`. A result of -1 prints as "-1 (done)" today, which is correct by the library's rules but does not reassure anyone. With `--verify` that result still counts as done, and the query then settles the matter: 1200 gives "1200 (as expected)", while 0 gives "0 (expected 1200)" and a failure. If the write returns 0, the output is "0 (failed)" with or without the option, and no query is sent.

There is one limit that I accept. The library returns 0 for a numeric reply that holds no number, and 0 is also what a cleared counter should give. After a clear, such a reply passes as "0 (as expected)". The tool cannot tell the two apart through these functions, and parsing raw replies here would duplicate the library's work. I also compare once, without waiting or retrying. Whether a real printer updates a counter before it answers the next query still has to be checked on hardware.

In the number handler, `*value` is now needed twice, once for the write and once as the expected number. I narrow it to `int32_t` in one place and use that constant for both, so the comparison is against exactly what was sent. The validator has already held it to 0 through `kMaxDecimalField`, so the narrowing loses nothing. The flag's storage is a shared pointer captured by the handler, like `letter` and `value`, because parsing happens after registration has returned.

Tests should first pin down that both commands print the same text and JSON as today when the option is absent. With it, they should cover a clear of each letter and a `set-counter-p` that reads back its own number. A transport that accepts writes but keeps the old count should give a failed command with the number shown, and one that fails only the query should give a null `read_back`. A failed write should leave `read_back` out entirely, and `cutter --verify` should be a usage error.

@@ -9,18 +9,50 @@
 namespace {
 
 using PortWrite = decltype(&::SetClearCounterA);
+using PortRead = decltype(&::GetCounterA);
 using ValueWrite = decltype(&::SetCounterP);
 
+// What --verify asks for after the write of a counter.
+struct Check {
+  PortRead read = nullptr;  // the counter's query; null: no check is wanted
+  int32_t expected = 0;     // what the counter must hold once it is written
+};
+
+// Asks the printer for the counter just written. A query that fails and a
+// number other than the expected one both make the command fail.
+void AddReadBack(Output& out, const Session& session, const Check& check) {
+  // The query is one more exchange, and a transport may give its notice only once, so the notice
+  // of the write is reported before it.
+  session.ReportNotice();
+  const int32_t value = check.read(session.port());
+  if (value == -1) {
+    out.Fail("read_back", "read back", value, session.TransportError());
+    return;
+  }
+  const bool matches = value == check.expected;
+  const std::string number = std::to_string(value);
+  const std::string expected = std::to_string(check.expected);
+  out.Add("read_back", "read back", value, number + (matches ? " (as expected)" : " (expected " + expected + ")"));
+  // The exchange itself worked, so the reason is the tool's own finding.
+  if (!matches) out.RecordFailure("read_back", value, "the printer reports " + number + ", not " + expected, true);
+}
+
 // How a write's result reads: 0 is always a failure; -1 also for the
-// writes that report a failed first piece so.
+// writes that report a failed first piece so. A write that is done is then
+// checked, when `check` has a query.
 int FinishWrite(Output& out, const Session& session, const std::string& command, int32_t result,
-                bool first_piece_value) {
+                bool first_piece_value, const Check& check = {}) {
   // A result of 0 counts as a failure for each write, while -1 does so only if the caller passes
   // `first_piece_value`. So -1 from `cutter` prints "-1 (failed)", but -1 from `set-counter-p`
   // prints "-1 (done)".
   const bool failed = result == 0 || (first_piece_value && result == -1);
   out.Add("result", "result", result, std::to_string(result) + (failed ? " (failed)" : " (done)"));
-  if (failed) out.RecordFailure("result", result, session.TransportError());
+  if (failed) {
+    // No query follows a failed write: it could only repeat the failure.
+    out.RecordFailure("result", result, session.TransportError());
+  } else if (check.read != nullptr) {
+    AddReadBack(out, session, check);
+  }
   return Finish(out, session, command);
 }
 
@@ -44,25 +76,29 @@
   const char* help;
   const char* what;  // the argument's name: the JSON key and the label
   ValueWrite host::Api::*write;
+  // The query that gives the number back, for --verify. Null where the library has none; the
+  // command then has no such option.
+  PortRead host::Api::*read;
   // Passed on to `FinishWrite`: true makes -1 a failure beside 0.
   bool first_piece_value;
 };
 constexpr NumberWrite kNumberWrites[] = {
-    {"set-counter-p", "Set counter P", "value", &host::Api::SetCounterP, false},
-    {"cutter", "Set the cutter mode", "mode", &host::Api::SetCutterMode, true},
-    {"retention", "Set the retention mode", "mode", &host::Api::SetRetentionMode, true},
+    {"set-counter-p", "Set counter P", "value", &host::Api::SetCounterP, &host::Api::GetCounterP, false},
+    {"cutter", "Set the cutter mode", "mode", &host::Api::SetCutterMode, nullptr, true},
+    {"retention", "Set the retention mode", "mode", &host::Api::SetRetentionMode, nullptr, true},
 };
 
 // One table serves both the validator and the command, so a letter the parser accepts always has a
-// clear function here.
+// clear function and a query here.
 struct Counter {
   char letter;
   PortWrite host::Api::*clear;
+  PortRead host::Api::*read;  // for --verify
 };
 constexpr Counter kClearableCounters[] = {
-    {'A', &host::Api::SetClearCounterA},
-    {'B', &host::Api::SetClearCounterB},
-    {'M', &host::Api::SetClearCounterM},
+    {'A', &host::Api::SetClearCounterA, &host::Api::GetCounterA},
+    {'B', &host::Api::SetClearCounterB, &host::Api::GetCounterB},
+    {'M', &host::Api::SetClearCounterM, &host::Api::GetCounterM},
 };
 
 // A, B or M in either case, made upper case.
@@ -88,6 +124,12 @@
       "A|B|M");
 }
 
+// Adds --verify to a command that writes a counter. `verify` must live until
+// the line is parsed.
+void AddVerifyFlag(CLI::App* command, bool& verify) {
+  command->add_flag("--verify", verify, "Read the counter back and fail unless it holds the new value");
+}
+
 // Opens the session and starts the output of the write `command`.
 Session* Begin(Context& context, Output& out, const std::string& command) {
   // On a null return nothing has been added to `out`; the callers then leave with the failure
@@ -107,7 +149,9 @@
   // handler, keeps the option's target alive until then.
   auto letter = std::make_shared<std::string>();
   clear->add_option("counter", *letter, "A, B or M")->type_name("A|B|M")->required()->transform(CounterLetter());
-  context.Bind(clear, [letter](Context& c) {
+  auto verify_clear = std::make_shared<bool>(false);
+  AddVerifyFlag(clear, *verify_clear);
+  context.Bind(clear, [letter, verify_clear](Context& c) {
     Output out(c.options.json, kPlaceWidth);
     Session* session = Begin(c, out, "clear-counter");
     if (session == nullptr) return kExitFailure;
@@ -115,10 +159,14 @@
     // The argument is required and was matched against the same table, so the loop replaces this
     // null before the call below.
     PortWrite write = nullptr;
+    Check check;
     for (const Counter& counter : kClearableCounters) {
-      if (counter.letter == (*letter)[0]) write = session->api().*counter.clear;
+      if (counter.letter != (*letter)[0]) continue;
+      write = session->api().*counter.clear;
+      // A cleared counter holds 0.
+      if (*verify_clear) check = {session->api().*counter.read, 0};
     }
-    return FinishWrite(out, *session, "clear-counter", write(session->port()), false);
+    return FinishWrite(out, *session, "clear-counter", write(session->port()), false, check);
   });
 
   for (const NumberWrite& item : kNumberWrites) {
@@ -128,17 +176,23 @@
         ->type_name("N")
         ->required()
         ->transform(DecimalNumber(kMaxDecimalField));
+    auto verify = std::make_shared<bool>(false);
+    if (item.read != nullptr) AddVerifyFlag(command, *verify);
     // Capturing `item` by reference is sound because it names an element of a constexpr table at
     // namespace scope, which outlives the handler.
-    context.Bind(command, [&item, value](Context& c) {
+    context.Bind(command, [&item, value, verify](Context& c) {
       Output out(c.options.json, kPlaceWidth);
       Session* session = Begin(c, out, item.name);
       if (session == nullptr) return kExitFailure;
       out.Add(item.what, item.what, *value, std::to_string(*value));
       // The option's validator has held the number to 0 through `kMaxDecimalField` before it is
       // narrowed here.
-      const int32_t result = (session->api().*item.write)(session->port(), static_cast<int32_t>(*value));
-      return FinishWrite(out, *session, item.name, result, item.first_piece_value);
+      const int32_t number = static_cast<int32_t>(*value);
+      Check check;
+      // `verify` stays false for a write without a query, since its command lacks the option.
+      if (*verify) check = {session->api().*item.read, number};
+      const int32_t result = (session->api().*item.write)(session->port(), number);
+      return FinishWrite(out, *session, item.name, result, item.first_piece_value, check);
     });
   }
 
